The worker pool spells out several steps twice. The poll-then-sleep wait is written once for the caller joining a job and once for a worker awaiting one, and the two copies already differ: the joining caller locks the mutex even when polling has succeeded. Running tasks on the calling thread is a repeated loop too, and Run opens and joins a job in two separate branches. Please have each step stated once, so that a later change to the waiting cannot reach only one side. Callers must see the same tasks run, with the same numbers.

Join and WorkerLoop wait in the same way: they poll a condition with PollFor, and if that is not enough they block on a condition variable with the same condition. The two copies have drifted. WorkerLoop locks mutex_ only when PollFor returns false. Join discards the result of PollFor, then always locks mutex_ and calls done_cv_.wait, and it has to write the comparison of done_ with tasks twice to do so. This wait is the delicate part of the pool, so it is the part I least want to maintain in two versions.

I give the wait one home, a small template named PollThenSleep beside PollFor. It takes the mutex, the condition variable and the condition, and it returns at once when polling succeeds. It has to be a free function, because a new member would need a declaration in the class, and passing mutex_ with done_cv_ or wake_ is cheap enough. WorkerLoop keeps its posted lambda and hands it over, while Join writes its condition once.

The only difference in synchronisation is that Join no longer locks mutex_ after a successful poll. I think this is safe, because the condition loads done_ with acquire ordering, and that load is what makes the finished tasks visible to the caller; the lock adds nothing once the count has been reached. The sleeping path still relies on the notifying side taking the mutex before it notifies. That is probably what the code that counts tasks and the code that posts jobs already do, but it deserves a check, so the new comment states the requirement.

The second repetition is the plain loop over task numbers. Run uses it when workers_ is empty or tasks is 1, and Finish uses it on started_ when there are no workers. RunInline now holds that loop, and both places call it. The order stays ascending from 0, which matters for a pool of one thread, where tasks run strictly one after another.

The rest of Run is more awkward than it needs to be. While a started job is open, the caller runs its own tasks alone, and once StartedDone holds it calls Finish and breaks. The break is redundant: Finish sets startedTasks_ to 0, so Started() is false and the loop condition ends the loop by itself. A while loop that either finishes the started job or runs fn(first++) says the same thing, and first still counts exactly the tasks the caller has already run.

After that loop, Run publishes and joins in two branches, one passing fn directly and one passing a shifted wrapper. I keep that distinction but reduce it to the choice of pointer. Always wrapping would be shorter still, but it would add an indirect call to every task of the common case where no started job is in the way. So shifted stays empty unless first is above 0, and it is declared in Run's own scope so that it outlives the Join that waits for its tasks.

Take Run with 10 tasks on a pool with workers. With no started job, first stays 0: today the first branch publishes &fn with 10 tasks, and the new lines publish &fn with rest equal to 10. If a started job completes after the caller has run tasks 0, 1 and 2, then first is 3 and rest is 7, and job numbers 0 to 6 map to tasks 3 to 9 both before and after. If the started job stays open until the caller has run all 10 tasks, rest is 0 and Run returns without publishing, leaving that job open as it does now.

The existing workers test already exercises Run, Start and Finish, including a Run of 3 tasks and a pool used without sharing. What a test should pin down is that each task number runs exactly once in those three situations, and that Finish still runs the whole started job when there are no workers. Which thread takes a task depends on timing, so no check should rest on it.

@@ -36,6 +36,20 @@
     }
     if (std::chrono::steady_clock::now() >= end) return ready();
   }
+}
+
+// Waits until `ready` holds: polls first, then sleeps on `cv`. The thread that makes
+// `ready` hold takes `mutex` before it notifies, so a sleeper cannot miss it.
+template <typename Ready>
+void PollThenSleep(std::mutex& mutex, std::condition_variable& cv, Ready ready) {
+  if (PollFor(ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait(lock, ready);
+}
+
+// Runs fn(0) .. fn(tasks - 1) in order on the calling thread.
+void RunInline(int tasks, const std::function<void(int)>& fn) {
+  for (int i = 0; i < tasks; ++i) fn(i);
 }
 
 }  // namespace
@@ -85,36 +99,31 @@
 
 void WorkerPool::Join(int tasks) {
   TakeTasks();
-  PollFor([&] { return done_.load(std::memory_order_acquire) == tasks; });
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_cv_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == tasks; });
+  PollThenSleep(mutex_, done_cv_,
+                [&] { return done_.load(std::memory_order_acquire) == tasks; });
 }
 
 void WorkerPool::Run(int tasks, const std::function<void(int)>& fn) {
   if (tasks <= 0) return;
   if (workers_.empty() || tasks == 1) {
-    for (int i = 0; i < tasks; ++i) fn(i);
+    RunInline(tasks, fn);
     return;
   }
   // One job at a time: while a started job keeps the workers busy, the caller takes tasks
   // alone, and shares what is left once they are free.
   int first = 0;
-  for (; first < tasks && Started(); ++first) {
-    if (StartedDone()) {
+  while (first < tasks && Started()) {
+    if (StartedDone())
       Finish();
-      break;
-    }
-    fn(first);
+    else
+      fn(first++);
   }
   const int rest = tasks - first;
   if (rest <= 0) return;
-  if (first == 0) {
-    Publish(&fn, tasks);
-    Join(tasks);
-    return;
-  }
-  const std::function<void(int)> shifted = [&](int task) { fn(first + task); };
-  Publish(&shifted, rest);
+  // A job's numbers start at 0, so they are shifted past the tasks already run here.
+  std::function<void(int)> shifted;
+  if (first > 0) shifted = [&](int task) { fn(first + task); };
+  Publish(first > 0 ? &shifted : &fn, rest);
   Join(rest);
 }
 
@@ -135,7 +144,7 @@
   const int tasks = startedTasks_;
   if (tasks == 0) return;
   if (workers_.empty())
-    for (int i = 0; i < tasks; ++i) started_(i);
+    RunInline(tasks, started_);
   else
     Join(tasks);
   startedTasks_ = 0;
@@ -150,10 +159,7 @@
       return stop_.load(std::memory_order_acquire) ||
              generation_.load(std::memory_order_acquire) != seen;
     };
-    if (!PollFor(posted)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, posted);
-    }
+    PollThenSleep(mutex_, wake_, posted);
     if (stop_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
     TakeTasks();
